When the system fails to read an input file partway through (an I/O error, a network disk that goes away), the reader reports the end of the file. The run then goes on with only the records read so far and can give wrong results without a word. The same happens when a data file that must be read again cannot be rewound, such as a FIFO: it then looks empty. In both cases the next read should stop the run in the file layer, as a failed write does, with a message naming the file, the line and the system's reason. Healthy files, in-memory texts and the existing messages for files that cannot be opened must stay as they are.

`Entrada::ler_linha` has one condition for everything that can go wrong: if there is no stream, or if `std::getline` leaves the stream failed, it returns false. The comment inside that branch says "this is true EOF", but the condition does not prove it. A stream whose read was refused by the system fails the same test as a stream that has no characters left.

The cause lies one level down. `Entrada::abrir` builds a `std::ifstream`, and a standard file stream reports a failed read only through its state bits. It offers no portable way to ask for the system's error afterwards, and `errno` may have been overwritten by then. So even if `ler_linha` looked at `bad()`, it could say that something failed but not reliably why.

This matters more for input than it may seem. A program that analyses data reads records until `ler_linha` returns false, so a file cut short by an I/O error is indistinguishable from a shorter file. The run finishes normally, with results computed from part of the data. The output side already treats the matching failure as fatal: `falha_gravacao` names the file and gives the text of `razao_do_sistema`. I want input to follow the same rule.

Take a file with ten bytes per line, LF included, whose disk returns EIO from offset 65536 on. The first 65530 bytes hold 6553 whole lines, and six bytes of line 6554 are readable. Under the present lines the caller gets 6553 lines and then, with a library that marks the stream bad on a failed read, a plain false. With the new lines the first `read` fills the 65536-byte buffer, the second fails, and the call for line 6554 stops the run with the description "falha na leitura (Input/output error)", where the text in parentheses is whatever `std::strerror` gives for EIO.

The solution I choose is a small input stream buffer over a file descriptor, `BufferLeitura`, wrapped in a stream, `ArquivoLido`. This is the shape that `ArquivoGravado` already has for output, so the file gains no new idea. The buffer keeps `errno` at the moment `read` fails, retries on EINTR, and exposes the code through `erro()`. `Entrada` holds a `std::unique_ptr<std::istream>`, so the new stream fits into the member as it is and the header does not change.

I considered the cheaper route of keeping `std::ifstream` and testing `bad()` in `ler_linha`. It would catch some failures, but the reason would be a guess, and whether a failed read sets `badbit` or merely looks like the end of the file depends on the library. Owning the `read` call removes both doubts for roughly the cost of one short class.

There is one trap in this design. When `underflow` returns `eof()` after a failed read, `std::getline` sees an ordinary end of input. If some characters of the line were already taken, it sets only `eofbit` and counts the line as read. A value such as 3.14 could then arrive as 3.1, which is worse than a missing record. For that reason `ler_linha` has to look at the stored error before it decides whether a line was read, and not only when `fail()` is true.

I therefore make the check whenever the stream is not `good()`. This covers the partial line, which has only `eofbit` set, and the failed call, which has `failbit` as well. On every ordinary line the stream is good, so the cost there is one test of the state. The `dynamic_cast` to `ArquivoLido` runs only near the end of a file or after a failure. For an in-memory text the cast gives a null pointer, so `abrir_texto` keeps its behaviour: "1 2\n" still yields one line and then false.

Rewinding needs the same care, because the readers go through a data file more than once. The stream's seek to the start reaches `seekpos`, which drops the buffered characters, forgets an earlier error and calls `lseek`. For a regular file the next read starts again at the first byte. For a FIFO `lseek` fails with ESPIPE, and the buffer keeps that code as its error.

Suppose a FIFO delivers "1 2\n3 4\n" and is then rewound. Today the seek fails, the stream stays failed, and the next `ler_linha` returns false as if the file were empty. With the new lines that same call finds ESPIPE in `erro()` and stops with "falha na leitura (Illegal seek)" at line 1. I let the failure surface at the next read and not at the rewind itself, so a caller that rewinds and then closes without reading is not stopped for nothing.

`abrir_descritor` has `O_WRONLY` built in, so it cannot open an input. I move the access mode into its `opcoes` argument instead of writing a second EINTR loop. Its two present uses, in `criar` and `abrir_especial`, then pass `O_WRONLY` themselves and open with exactly the same flags as before. The 0666 mode has no effect when `O_CREAT` is absent, so passing it for an input is harmless.

I leave the message for a file that cannot be opened alone. The new code does have an exact `errno` there, and it would be tempting to add it, but the present text already covers the common causes and tests probably compare it. The failure branch keeps its content, and only the test that leads into it changes, from `is_open()` to a negative descriptor. The line number in the new message is `linha_ + 1`, since `linha_` counts the lines already delivered and the failure belongs to the one being asked for.

One consequence reaches callers. `ler_registro` is documented as never stopping the run, and it presumably gets its lines from `ler_linha`, so a device failure can now stop the run beneath it. I think that is right: its statuses describe what a record holds, and none of them means that the disk failed. `ler_linha` returns only a bool, so a stop is also the one way to report this without changing its signature. The wording of that description still has to be checked.

A test should pin down four things. A regular file larger than 65536 bytes, with a line crossing the buffer boundary, must give the same lines before and after `rebobinar`. A last line without LF must still be returned, followed by false. A FIFO must read normally once, and after a rewind its next read must stop with status 2. For the read failure itself, `/proc/self/mem` should serve on Linux: it opens for reading, but a read at offset 0 should fail with EIO because that page is normally unmapped, so the first `ler_linha` should stop with status 2 instead of returning false.

@@ -36,11 +36,17 @@
   falha_arquivo(nome, 0, 0, "falha na grava\xE7\xE3o (" + razao_do_sistema(codigo) + ")");
 }
 
-// Opens `caminho` for writing with the extra flags; -1 with errno when it fails.
+// A read of an input file that failed at the line `linha`: the run stops, so that the part read
+// before it is never taken for the whole file.
+[[noreturn]] void falha_leitura(const std::string& nome, std::int64_t linha, int codigo) {
+  falha_arquivo(nome, linha, 0, "falha na leitura (" + razao_do_sistema(codigo) + ")");
+}
+
+// Opens `caminho` with the access mode and the flags of `opcoes`; -1 with errno when it fails.
 int abrir_descritor(const std::string& caminho, int opcoes) {
   int descritor;
   do {
-    descritor = ::open(caminho.c_str(), O_WRONLY | O_CLOEXEC | opcoes, 0666);
+    descritor = ::open(caminho.c_str(), O_CLOEXEC | opcoes, 0666);
   } while (descritor < 0 && errno == EINTR);
   return descritor;
 }
@@ -143,6 +149,69 @@
   BufferDescritor buffer_;
 };
 
+namespace {
+
+// A buffered stream buffer that reads from a file descriptor. A stream buffer can only tell its
+// stream that no character came, at the end of the file and after a failed read alike: the system's
+// error is kept here, so that the file layer tells the two apart.
+class BufferLeitura : public std::streambuf {
+ public:
+  explicit BufferLeitura(int descritor) : descritor_(descritor), area_(TAMANHOBUFFER) { esquecer(); }
+  ~BufferLeitura() override { ::close(descritor_); }
+  BufferLeitura(const BufferLeitura&) = delete;
+  BufferLeitura& operator=(const BufferLeitura&) = delete;
+
+  // The system's error of the read or the rewind that failed (0: none).
+  int erro() const { return erro_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (erro_ != 0) return traits_type::eof();
+    ssize_t lidos;
+    do {
+      lidos = ::read(descritor_, area_.data(), area_.size());
+    } while (lidos < 0 && errno == EINTR);
+    if (lidos < 0) erro_ = errno;
+    if (lidos <= 0) {
+      esquecer();
+      return traits_type::eof();
+    }
+    setg(area_.data(), area_.data(), area_.data() + lidos);
+    return traits_type::to_int_type(*gptr());
+  }
+  // A file that cannot go back (a FIFO) keeps the error for the next read, which would otherwise
+  // find the file empty.
+  pos_type seekpos(pos_type posicao, std::ios_base::openmode) override {
+    esquecer();
+    erro_ = 0;
+    if (::lseek(descritor_, static_cast<off_t>(std::streamoff(posicao)), SEEK_SET) < 0) {
+      erro_ = errno;
+      return pos_type(off_type(-1));
+    }
+    return posicao;
+  }
+
+ private:
+  // Drops what the buffer holds: the next character comes from the file.
+  void esquecer() { setg(area_.data(), area_.data(), area_.data()); }
+  int descritor_;
+  int erro_ = 0;
+  std::vector<char> area_;
+};
+
+// The stream of an input file.
+class ArquivoLido : public std::istream {
+ public:
+  explicit ArquivoLido(int descritor) : std::istream(nullptr), buffer_(descritor) { rdbuf(&buffer_); }
+  int erro() const { return buffer_.erro(); }
+
+ private:
+  BufferLeitura buffer_;
+};
+
+}  // namespace
+
 Saida::Saida() = default;
 
 Saida::~Saida() {
@@ -193,7 +262,7 @@
 
 void Saida::criar(const std::string& nome) {
   fechar();
-  const int descritor = abrir_descritor(nome, O_CREAT | O_TRUNC);
+  const int descritor = abrir_descritor(nome, O_WRONLY | O_CREAT | O_TRUNC);
   if (descritor < 0) falha_criacao(nome, razao_do_sistema(errno));
   abrir(nome, descritor, Modo::DIRETO);
 }
@@ -204,7 +273,7 @@
 // anything else by the time it is opened (a regular file put there meanwhile is neither created nor
 // truncated: it is closed at once, untouched).
 int abrir_especial(const std::string& nome) {
-  const int descritor = abrir_descritor(nome, O_NOFOLLOW);
+  const int descritor = abrir_descritor(nome, O_WRONLY | O_NOFOLLOW);
   if (descritor < 0) {
     if (errno == ENOENT || errno == ELOOP || errno == EISDIR) return -1;
     falha_criacao(nome, razao_do_sistema(errno));
@@ -327,8 +396,8 @@
   fechar();
   std::error_code ec;
   if (std::filesystem::is_directory(nome, ec)) falha_arquivo(nome, 0, 0, "o nome indica uma pasta, n\xE3o um arquivo");
-  auto arquivo = std::make_unique<std::ifstream>(nome, std::ios::in | std::ios::binary);
-  if (!arquivo->is_open()) {
+  const int descritor = abrir_descritor(nome, O_RDONLY);
+  if (descritor < 0) {
     // A relative name is looked for from the working folder, which need not be the parameter file's.
     std::string onde;
     const std::filesystem::path caminho(nome);
@@ -338,7 +407,7 @@
     }
     falha_arquivo(nome, 0, 0, "arquivo inexistente ou sem permiss\xE3o de leitura" + onde);
   }
-  fluxo_ = std::move(arquivo);
+  fluxo_ = std::make_unique<ArquivoLido>(descritor);
   nome_ = nome;
   linha_ = 0;
 }
@@ -363,10 +432,17 @@
 }
 
 bool Entrada::ler_linha(std::string& linha) {
-  if (!fluxo_ || !std::getline(*fluxo_, linha)) {
-    // A last line without LF is still a line; getline reports it as read, so this is true EOF.
-    return false;
-  }
+  if (!fluxo_) return false;
+  std::getline(*fluxo_, linha);
+  // A failed read looks to getline like the end of the file, and the text that came before it like a
+  // last line without LF: the error is looked for before either is believed. An in-memory text has
+  // none.
+  if (!fluxo_->good()) {
+    const auto* arquivo = dynamic_cast<const ArquivoLido*>(fluxo_.get());
+    if (arquivo != nullptr && arquivo->erro() != 0) falha_leitura(nome_, linha_ + 1, arquivo->erro());
+  }
+  // A last line without LF is still a line; getline reports it as read, so this is true EOF.
+  if (fluxo_->fail()) return false;
   if (!linha.empty() && linha.back() == '\r') linha.pop_back();
   // A UTF-8 byte-order mark that an editor put at the start of the file is not part of its text.
   if (linha_ == 0 && linha.starts_with(MARCA_UTF8)) linha.erase(0, MARCA_UTF8.size());
